If the help page's text does not arrive before pageText stops waiting, an answer that comes later writes into variables that no longer exist. The test can then crash or corrupt memory instead of reporting the timeout. A late answer must be harmless.

pageText asks the web engine for the page's text, and the engine answers asynchronously through a callback. The lambda passed to toPlainText captures the local variables text and done by reference. That is safe only while pageText is still running, and the function waits at most 10000 milliseconds. The wait is checked with EXPECT_TRUE, which records a failure but does not stop the test, so after a timeout pageText returns normally while the engine still holds a callback that refers to its dead stack frame.

That callback is likely to run eventually. Qt documents that the callback given to toPlainText is always called, possibly only while the page is being destroyed. After a timeout the assignment to text would then act on a destroyed QString, and done would overwrite whatever now occupies that stack slot. The clear message about the expired wait could be followed by a crash in an unrelated place.

Take a page that answers "Help" within the limit. The present code returns "Help", and so will the new code. If the answer comes only after 10000 milliseconds, both versions fail the expectation and return an empty string, but today "Help" is then assigned through a dangling reference. With the result held in a shared Answer that the lambda captures by value, "Help" goes into an object that the callback itself keeps alive, and nobody reads it. The object is freed when the last owner lets go of it.

A longer wait would only make the fault rarer, and ASSERT_TRUE does not suit a function that returns a QString; leaving early would not cancel the callback anyway. Shared ownership removes the dependency on timing and leaves the signature, the limit and the returned values as they are. It needs the memory header, which I include directly. The HELP.TXT test probably already covers the normal path by comparing the returned text. I add no test for the late answer, because provoking it would make the expectation inside pageText fail on purpose.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,14 +47,19 @@
 
 // The text as the page shows it, once the page has loaded.
 QString pageText(WebEngineHelpView& view) {
-    QString text;
-    bool done = false;
-    view.page()->toPlainText([&](const QString& result) {
-        text = result;
-        done = true;
+    // The engine may answer after the wait below gave up, even as late as the
+    // page's destruction, so the callback shares ownership of what it fills.
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->toPlainText([answer](const QString& result) {
+        answer->text = result;
+        answer->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    return text;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 10000));
+    return answer->text;
 }
 
 TEST(WebEngineHelpTest, HelpShowsHelpTxtReadOnlyInTheHelpWindow) {
